The formatted-text fuzz target cuts the C library's text off at a fixed length, but the library's own text is compared whole. An input that formats to a longer text is therefore reported as a broken `fromFormat`, although nothing is wrong. The expected text should be complete whatever its length, and empty if the C library rejects the format, as `fromFormat` promises. Long results should also be tested from short inputs, both with a wide string field and with a number of many digits. The input layout must stay as it is, so that saved inputs keep their meaning.

`printed` supplies the expected value for the comparisons in this target. It formats into `char text[16384]`, and the comment beside the array claims that this is longer than any input. `vsnprintf` never writes past the size it is given, so a longer result is silently cut to 16383 characters plus the terminating NUL. The return value, which would reveal this, is ignored.

`String::fromFormat` has no such limit in its description: it formats like printf and stops only at the first NUL. For a long result the two sides of the comparison therefore differ, and `require` ends the program with "fromFormat". That accuses the library of a fault that belongs to the test. The claim about input length is also only an assumption. `fuzz::Input` accepts a block of any size, and the same target can be linked with the replay program, which runs it on files.

Take the format "%d%s%d" with the number 5, a string of 17000 letters and `~number`, which is -6. The complete text has 1 + 17000 + 2 = 17003 characters. Today `printed` returns the first 16383 of them, so the comparison with a correct `fromFormat` fails. With the new lines, the first `vsnprintf` call returns 17003, the vector gets 17004 elements, and `printed` returns the complete text.

A larger array would only move the limit, and it would keep a constant that has to be justified against inputs of unknown size. Measuring first removes the question. I call `vsnprintf` with a null buffer and size 0, allocate one element more than the length it returns, and format again. The first call consumes `args`, so the list has to be started afresh for the second call. Calling `va_start` again after `va_end` is allowed, and it needs no second list variable. It also means that no argument list is open while the vector allocates.

The measuring call also covers rejection. If `vsnprintf` returns a negative number, the content of the present array is not something to rely on, and it may never have been written. `fromFormat` promises an empty result in that case, so `printed` returns an empty string too. The conversions in the tables are ordinary ones and will probably never be rejected, but the negative value must be handled anyway before it is turned into a size.

Fixing the helper alone would leave long results to chance, because a fuzzer mostly works with short inputs. I therefore derive a field length from the integer that is already taken, as `number % fieldLengthLimit` with a limit of 32768. This reads no further bytes, so saved inputs are split as before. The magnitude is at most 32767, which goes well past 16384 and still keeps each run cheap. Negative remainders are useful as well: as a width they align the string to the left, and as a precision they count as omitted.

Two checks use this length. "%*s%d" pads the string and puts the number after it, and "%s%.*d" puts the string first and pads the number with zeros. In both, the last characters come from a conversion, so a lost end shows up when the number is the last thing written. For the number 20000 and the string "ab", the first gives 19998 spaces, "ab" and "20000", which is 20005 characters. The old array would hold only 16383 spaces, and a correct library would fail the check. With the measured buffer both sides have all 20005 characters.

The handling of NULs has to stay. "%c" can write a NUL, and `fromFormat` ends its result there. `printed` still builds its string from a pointer to characters, so it stops at the same place even though the vector holds the rest. What the target should pin down is equality for results beyond 16383 characters, for positive and negative field lengths, and for a length of 0. The header comment should also say that the integer now has this second use.

@@ -1,6 +1,9 @@
 // Compares formatted text with that of the C library's printf. Input: a byte that chooses the
 // conversions, an integer, a float, its number of decimals; then, with unit separators (0x1F)
 // between them, a string and the literal parts before, between and after the conversions.
+//
+// The integer also determines the length of a long field, so that short inputs produce long texts
+// too.
 
 #include "fuzz.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using fuzz::require;
 using zntl::String;
@@ -19,13 +23,25 @@
 constexpr char const* numberConversions[] = {"%d", "%i", "%7d", "%-7d", "%+d", "%x", "%.3d", "%c"};
 constexpr char const* textConversions[] = {"%s", "%9s", "%-9s", "%.3s"};
 
+/// The lengths of long fields stay below this: long enough to outgrow a buffer of a fixed size,
+/// short enough to keep each run fast.
+constexpr int fieldLengthLimit = 32768;
+
+/// Returns the text that the C library's printf writes, of any length, up to its first NUL. Returns
+/// the empty string if the C library rejects the format.
 std::string printed(char const* format, ...) {
     std::va_list args;
     va_start(args, format);
-    char text[16384]; // longer than any input
-    std::vsnprintf(text, sizeof text, format, args);
+    int const length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    return text;
+    if (length < 0)
+        return {};
+
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    va_start(args, format); // again, because measuring has consumed the arguments
+    std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    return text.data();
 }
 
 template <class Value>
@@ -65,6 +81,17 @@
     require(String::fromFormat(format.c_str(), number, text.c_str(), ~number) ==
                 printed(format.c_str(), number, text.c_str(), ~number),
             "fromFormat");
+
+    // Negative lengths are valid too: such a width aligns to the left, and such a precision counts
+    // as omitted.
+    int const fieldLength = number % fieldLengthLimit;
+    require(String::fromFormat("%*s%d", fieldLength, text.c_str(), number) ==
+                printed("%*s%d", fieldLength, text.c_str(), number),
+            "fromFormat with a wide field");
+    require(String::fromFormat("%s%.*d", text.c_str(), fieldLength, number) ==
+                printed("%s%.*d", text.c_str(), fieldLength, number),
+            "fromFormat with many digits");
+
     require(String::fromInteger(number) == printed("%d", number), "fromInteger");
     require(String::fromFloat(value, decimals) ==
                 printed("%.*f", decimals, static_cast<double>(value)),
